When a component fails while its window is being loaded, the report only says where in the description the fault lies if the failure comes at the very end, as loading finishes. If creating the component, placing it on its container or setting one of its properties raises an ordinary toolkit error, that error escapes with no line, column or object name, so the author has to guess. These failures should also arrive as EReadError, in place of the original error type, naming the object or property and its place. Errors that already carry a place, and the texts of end-of-loading failures, should stay as they are.

The loop that ends loading already treats a component's failure as a fault of the description. An EReadError passes through unchanged, and any other Exception becomes an EReadError at the object's line and column, with the component's name in front of the message. The earlier steps have no such treatment. The call to info->Create()(), the call to control->SetParent(container) and the call to setter->set(component, property.value) all run bare, so whatever they throw leaves with only its own message.

SetParent matters most here, because the native control is made when a control gets its parent, and a widget set can refuse that. Setters come next: once the control has its parent, property changes go straight to the native control, so a setter can fail for reasons unrelated to the kind of value written. The comment on TForm::Load says that faults are EReadError with line and column, and form.cpp goes through LoadDescription to get there. An EOutOfResources from any of these steps does not keep that promise today.

Suppose Memo1 is written at line 12, column 3, and SetParent throws EOutOfResources with the message "no more handles". Under the present lines the caller receives that EOutOfResources, and nothing in it mentions Memo1 or line 12. Under the new lines the caller receives an EReadError whose Line() is 12 and Column() is 3, built from the text "'Memo1': no more handles". If instead the setter for Memo1's WordWrap throws the same error and its value stands at line 14, column 16, the result is an EReadError at 14 and 16 with the text "'Memo1.WordWrap': no more handles".

I want one rule for all of these steps, so I move the two catch clauses out of the loop into a small function template, AtPlace, which takes the line, the column, a subject and the step to run. Repeating the try block at every call would invite the copies to drift apart. A single try around the whole of CreateComponent would be shorter, but it could only blame the object, even when a specific property value is at fault. It would also cover the checks and the descent into children, which already report their own places.

For a setter I use the place of the value rather than that of the property name. A typed read of the wrong kind, such as AsInt on a string, already fails at the value's place, and a value the component refuses is the same sort of fault. The subject is the component's name, a dot and the property name as written, so a nested path reads as 'Memo1.Font.Height'. Creation and placement use the object's own place and name, which is also what the end-of-loading loop reads from loaded_.

The EReadError clause has to stay ahead of the Exception clause, since EReadError derives from Exception. With that order a typed read that fails inside a setter keeps its exact place and text and is not wrapped a second time. The end-of-loading messages keep their form too, because the loop passes the component's Name() and the template builds the same string. AtPlace returns whatever its step returns, which lets the creation step hand back the Component reference directly, while the other steps return nothing.

There is a cost. Code that catches EOutOfMemory or EAbort around a load will no longer see those types from these steps, and the stack trace is taken where the EReadError is made instead of where the first error was raised. The end-of-loading loop already makes the same trade, and for someone editing a description the place is worth more. Errors outside the toolkit's hierarchy, such as std::bad_alloc, still pass untouched, because only Exception is caught.

A test should register a component whose setter throws a plain Exception and check Line(), Column() and the 'Name.Property' subject. A second should make a control fail while it is being placed and expect the object's line and column. A third should give a setter a value of the wrong kind and confirm that the message is not prefixed. The existing failure at the end of loading should still produce the same text.

@@ -14,6 +14,21 @@
 namespace toolkit {
 
 namespace {
+
+// Runs one step of the load; an error it raises without a place of its own becomes a fault of the
+// description at the line and column given. `subject` is what is written there: the name of an
+// object, or of a property after its object's.
+template <typename Step>
+decltype(auto) AtPlace(int line, int column, const std::string& subject, const Step& step) {
+  try {
+    return step();
+  } catch (const EReadError&) {
+    // Already carries its own place, so it passes unchanged instead of being wrapped with this one.
+    throw;
+  } catch (const Exception& error) {
+    throw EReadError(line, column, "'" + subject + "': " + error.Message());
+  }
+}
 
 class Loader {
  public:
@@ -33,17 +48,9 @@
     ApplyProperties(form_, root);
     for (const DescriptionObject& child : root.children) CreateComponent(child, &form_);
     for (const Loaded& loaded : loaded_) {
-      try {
-        loaded.component->EndLoading();
-      } catch (const EReadError&) {
-        // Already carries its own place, so it passes unchanged instead of being wrapped with the
-        // object's.
-        throw;
-      } catch (const Exception& error) {
-        // What a component does with its loaded properties (a timer that starts, say)
-        // can still fail: the fault is still the description's, at that object.
-        throw EReadError(loaded.line, loaded.column, "'" + loaded.component->Name() + "': " + error.Message());
-      }
+      // What a component does with its loaded properties (a timer that starts, say)
+      // can still fail: the fault is still the description's, at that object.
+      AtPlace(loaded.line, loaded.column, loaded.component->Name(), [&] { loaded.component->EndLoading(); });
     }
   }
 
@@ -59,7 +66,9 @@
     // this one list covers the whole window: Memo1 in one group box clashes with memo1 in another.
     for (const auto& existing : form_.Components()) taken = taken || SameText(existing->Name(), object.name);
     if (taken) throw EReadError(object.line, object.column, "duplicate name '" + object.name + "'");
-    Component& component = form_.InsertComponent(info->Create()());
+    Component& component = AtPlace(object.line, object.column, object.name, [&]() -> Component& {
+      return form_.InsertComponent(info->Create()());
+    });
     component.SetName(object.name);
     component.BeginLoading();
     loaded_.push_back({&component, object.line, object.column});
@@ -67,7 +76,10 @@
     auto* control = dynamic_cast<TControl*>(&component);
     // Placed before its properties are applied: font fields then start from the container's font,
     // and later changes go straight to the native control.
-    if (control) control->SetParent(container);
+    // The native control is made here, and the platform may refuse it.
+    if (control) {
+      AtPlace(object.line, object.column, object.name, [&] { control->SetParent(container); });
+    }
     if (const FieldInfo* field = form_.Class().FindField(object.name)) {
       if (!field->assign(form_, component)) {
         throw EReadError(object.class_line, object.class_column,
@@ -92,7 +104,9 @@
     const ClassInfo& info = component.Class();
     for (const DescriptionProperty& property : object.properties) {
       if (const PropertyInfo* setter = info.FindProperty(property.name)) {
-        setter->set(component, property.value);
+        // At the value's place, where a value of the wrong kind is reported too.
+        AtPlace(property.value.line, property.value.column, component.Name() + "." + property.name,
+                [&] { setter->set(component, property.value); });
       } else if (const EventInfo* event = info.FindEvent(property.name)) {
         event->bind(component, Handler(property));
       } else {
